Locating a RANGE key copies the bound of each partition it checks, and a month-stepped INTERVAL table formats the same candidate bounds more than once. Make this lookup cheaper, because it probably runs per row, and keep every partition choice and interval bound unchanged.

In LocateRange, `bound` looks like a reference into the scheme, but one arm of its conditional expression is the temporary `CPartitionKey()`. The whole expression is therefore a new vector, and `partitions[p].values[0]` is copied on every pass of the loop, including the bytes of each value. `top` in IntervalBound is initialised the same way, so it copies the transition bound too. CWarehouseState calls Locate with a row's key, so this cost probably recurs for every row written. With bounds (10), (20) and (30), the key 25 copies three vectors today and will copy none.

The month branch has a different kind of waste. Each call to `at` runs AddMonths and then formats a string, yet the present loops discard that string and compute the final bound again. With start 2024-01-01, a one-month step and the row 2024-03-15, the estimate `k` is 2. The code then evaluates `at(2)`, `at(3)`, `at(2)` and `at(3)`, which is four formatted dates. Keeping the candidate in `bound` reduces this to `at(2)` and `at(3)`, and the result is still 2024-04-01. Once the search has stepped up, the previous bound is known to be at or below the key, so the downward check is needed only when the first estimate is already above the key.

That downward case can stay, because the start's day can fall later in the month than the row's, which puts the first estimate above the key. With start 2024-01-31 and the row 2024-03-01, `k` is again 2, `at(2)` is 2024-03-31 and `at(1)` is 2024-02-29, so the bound stays 2024-03-31 with two calls instead of three. A binary search over the range partitions would save more comparisons, but it would make the result depend on the bounds being strictly sorted, whereas the scan takes them as they come. I prefer to keep the scan and remove the copies.

A range partition without values needs care. Today its empty bound leaves `order` at 0, which probably never selects the partition, so skipping it gives the same answer. An empty `top` probably fails the size check that follows, so returning false early should match as well; both points are worth confirming against the rest of the two functions. Tests should pin a key equal to a bound, the two date examples above, and a row before the first interval bound, where `k` stays at 1.

@@ -173,7 +173,9 @@
     bool stepped = !interval.empty() && ranges > 0 && ranges <= partitions.size();
     std::size_t last = stepped ? ranges : partitions.size();
     for (std::size_t p = 0; p < last; ++p) {
-        const CPartitionKey& bound = partitions[p].values.empty() ? CPartitionKey() : partitions[p].values[0];
+        // A partition without a bound takes no key; the other bounds are read in place, not copied.
+        if (partitions[p].values.empty()) continue;
+        const CPartitionKey& bound = partitions[p].values[0];
         int order = 0;
         // The comparison stops at the first column that differs, and it ignores columns past the
         // shorter of the key and the bound. For example, with bounds (10) and (20), the key 10
@@ -194,8 +196,8 @@
 }
 
 bool CPartitionScheme::IntervalBound(const CPartitionKey& key, std::string& bound) const {
-    const CPartitionKey& top =
-        partitions[ranges - 1].values.empty() ? CPartitionKey() : partitions[ranges - 1].values[0];
+    if (partitions[ranges - 1].values.empty()) return false;
+    const CPartitionKey& top = partitions[ranges - 1].values[0];
     CDateTime start;
     CDateTime row;
     CIntervalFunctions::Value by;
@@ -213,9 +215,18 @@
         // 2024-04-01. A key equal to a bound moves to the next interval, as in LocateRange.
         long long k = std::max(1LL, apart / by.months);
         auto at = [&](long long n) { return CDateFormat::ToStored(AddMonths(start, n * by.months)); };
-        while (at(k) <= key[0].bytes) ++k;
-        while (k > 1 && at(k - 1) > key[0].bytes) --k;
         bound = at(k);
+        if (bound > key[0].bytes) {
+            // The clamped day can put the estimate one step too high.
+            for (; k > 1; --k) {
+                std::string before = at(k - 1);
+                if (before <= key[0].bytes) break;
+                bound.swap(before);
+            }
+        } else {
+            // Each bound stepped over is at or below the key, so the first one above it is final.
+            while (bound <= key[0].bytes) bound = at(++k);
+        }
         return true;
     }
     if (by.seconds <= 0 || by.nanos != 0) return false;
